The tests check that the program ends in an orderly way on a termination signal, and also when its window closes with the picker open, but they stop there. Nothing checks that the program can then be started again. If a closed instance still held the single-instance claim, the user's next start would show nothing, and the tests would still pass. Please cover a new start after a close by SIGTERM or SIGHUP, with and without a second start having been handed over before it, and after a close with the picker open. The new start must come up in full.

The picker test ends once the process has finished within 10000 ms with `NormalExit` and exit code 0. The signal test ends with checks on the `Height=` and `Maximized=` keys and on the vanished preview page. Both describe the process that closes, and neither says anything about the process the user starts afterwards.

That matters because this class is about the single instance. An orderly end is only half of what the user needs, since the other half is that the next start becomes the instance. If something outlived the close and still answered for the instance, the next start would hand over to it and end, and the screen would stay empty. Exit code 0 from the old process does not rule that out.

So I want to start the real program again, in the same folder and with the same environment, after it has closed. The environment must be the same, because a start with another runtime folder would probably not meet the earlier instance and would prove nothing. `PortableCopy` already carries `env`, so both runs can use one copy.

The difficulty is telling that the new start has really come up. The tests take the appearance of the `Profile` key in the settings as proof that the program wrote it, and the comment in `makePortableCopy()` says that this key must not be there beforehand. After a first run the key is there. A second wait for `Profile=` would succeed at once, before the new process had done anything.

A concrete case shows it. The fixture writes a `[Parlokeeper]` section with `Canneds`, `Langue=Aide` and `Langue2=English`. After one run the file also holds `Profile=`, and after the close it holds `Height=` and `Maximized=` as well. With that file, a wait for `Profile=` gives true on its first look, even if the new process has just handed over and is about to end. With the three original keys put back, the same wait gives false until the new process writes the key itself.

I therefore take the writing of the settings out of `makePortableCopy()` and give it its own function, `writeSettings()`. The text written stays the same, and so does the false result when the file cannot be opened. The warning about the three keys moves along with the text it protects. `makePortableCopy()` calls the function at the same point, so the fixture it builds is unchanged.

I consider building a second portable copy for the new start instead. It would give fresh settings for free, but it would also bring its own runtime folder unless I rewired the environment by hand. It would then be easy to test two unrelated instances by mistake. Putting the settings back in the one copy is simpler and keeps the meeting point fixed.

I also consider checking only that the new process is still running after a short wait. That is weak, because a start that is slow to hand over would pass. The helper `startsInFull()` asks for two things instead: the `Profile` key appears within 10000 ms, and the process is in the `Running` state when it does. A start that hands over should write no key, so the wait runs out and the result is false.

`startAndSettle()` is close to what I need, but it waits until the files are still and hands back a list of them for comparison. A new start after a close has no list to compare, and waiting for still files would only make the rows slower. I leave it alone and put the new helper beside it.

There is one ordering rule. The program writes window settings as it closes, so the settings may be put back only after the old process has finished. Otherwise a late write from the closing process could overwrite them or bring `Profile=` back. In the new test and in the picker test, the helper for the next start runs only after `waitForFinished()` has returned true.

The new test is `startAfterACloseRunsInFull()`, with a data function that makes two rows per signal. One row closes a program that has met no other start, and the other first lets a plain second start hand over and end with 0. I want both because taking a request may leave a connection open in the running instance, and that is a plausible thing to survive in a bad state. With SIGTERM and SIGHUP this gives four rows.

After the new start has come up, the test sends it the same signal and expects `NormalExit`, exit code 0 and the `Height=` and `Maximized=` keys again. The settings were put back without those keys, so finding them shows that the second run also went through its own close. It also means the second process needs no kill at the end. I keep the 300 ms pause between the end of start-up and the signal, so that the signal does not arrive in the last moments of start-up.

For the picker case I extend the existing test instead of adding a row, since that test already brings the program to the right state. After its exit checks it starts the program once more through the helper and then stops it with `stop()`. A kill is enough there, because the signal rows already cover how a restarted program closes.

On Windows there are no such signals, so the new data function skips with a reason through `PK_QSKIP_ON_WINDOWS`, as the picker test already does. If a check fails early, the `QProcess` objects are declared after the temporary folder, so they are destroyed first and their processes are killed before the folder goes. What the tests should pin down is narrow: a closed instance no longer stands in the way, and the next start comes up on its own.

@@ -5,7 +5,8 @@
  * makePortableCopy(), wait for its start-up to end, then watch how it reacts to a second start or
  * a signal. Processes meet through a temporary folder made afresh for each test run. Except where
  * a race is the point, the first process must be seen ready before another is started or a signal
- * is sent.
+ * is sent. A test that starts the application again after a close puts the first settings back in
+ * between, since the end of a start-up is read from what the application adds to them.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -40,6 +41,8 @@
     void pickFromASecondStartIsTakenByTheFirst();
     void terminationSignalsCloseLikeTheCloseButton_data();
     void terminationSignalsCloseLikeTheCloseButton();
+    void startAfterACloseRunsInFull_data();
+    void startAfterACloseRunsInFull();
     void closingTheWindowWithThePickerOpenEndsTheProgram();
 
 private:
@@ -237,6 +240,19 @@
     QProcessEnvironment env;
 };
 
+// Writes the settings a copy begins with, replacing whatever an earlier run has left in the file.
+// No program may be running from the copy, since its own writes would mix with these.
+bool writeSettings(const PortableCopy& copy) {
+    QFile config(copy.config);
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    // The settings hold no Profile, Height or Maximized key. The tests take the appearance of
+    // those keys as proof that the program wrote them, so they must not be added here.
+    config.write("[Parlokeeper]\nCanneds=" + copy.app.toUtf8() + "/Canneds/\nLangue=Aide\nLangue2=English\n");
+    config.close();
+    return true;
+}
+
 // Gives false at the first step that fails, leaving the copy partly built, so callers must check
 // the result before they use it. The caller's tmp must outlive the processes run from the copy.
 bool makePortableCopy(const QTemporaryDir& tmp, PortableCopy& copy) {
@@ -253,13 +269,8 @@
     if (!QFile::copy(bin + exe, copy.app + exe) ||
         !QFile::copy(bin + QStringLiteral("/langues.ini"), copy.app + QStringLiteral("/langues.ini")))
         return false;
-    QFile config(copy.config);
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
-    // The settings hold no Profile, Height or Maximized key. The tests take the appearance of
-    // those keys as proof that the program wrote them, so they must not be added here.
-    config.write("[Parlokeeper]\nCanneds=" + copy.app.toUtf8() + "/Canneds/\nLangue=Aide\nLangue2=English\n");
-    config.close();
+    if (!writeSettings(copy))
+        return false;
     QFile speech(copy.app + QStringLiteral("/Canneds/Aide/Bienvenue.txt"));
     if (!speech.open(QIODevice::WriteOnly))
         return false;
@@ -288,6 +299,21 @@
 } // namespace
 
 namespace {
+
+// Starts the real program from fresh settings and tells whether it came up as an instance of its
+// own. Any earlier run from the same copy must have ended before.
+bool startsInFull(QProcess& process, const PortableCopy& copy, const QString& workDir) {
+    // The Profile key of an earlier run would end the wait below at once, so it has to go first.
+    if (!writeSettings(copy))
+        return false;
+    process.setProcessEnvironment(copy.env);
+    process.setWorkingDirectory(workDir);
+    process.start(copy.app + QStringLiteral("/parlokeeper"), {});
+    // A start that hands over to another instance ends without writing the key, so the time runs
+    // out and the result is false.
+    return QTest::qWaitFor([&] { return startUpDone(copy.config); }, 10000) &&
+           process.state() == QProcess::Running;
+}
 
 // Starts the real program and waits until its files are still: its start-up and first writes are over.
 bool startAndSettle(QProcess& first, const PortableCopy& copy, const QString& workDir, QStringList& files) {
@@ -404,6 +430,57 @@
     const QByteArray written = contentOf(copy.config);
     QVERIFY2(written.contains("Height=") && written.contains("Maximized="), written.constData());
     QVERIFY(!preview.exists());
+}
+
+void SingleInstanceTest::startAfterACloseRunsInFull_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("secondStart"); // whether the first takes a request before it closes
+    PK_QSKIP_ON_WINDOWS("the program is closed here through a termination signal");
+    for (const auto& sig : testplatform::terminationSignals()) {
+        QTest::newRow(sig.name) << sig.number << false;
+        QTest::addRow("%s, after a second start", sig.name) << sig.number << true;
+    }
+}
+
+// An orderly close has to free the instance: the next start must not hand over to something that
+// is no longer there, or that shows no window any more.
+void SingleInstanceTest::startAfterACloseRunsInFull() {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, secondStart);
+    QTemporaryDir tmp;
+    PortableCopy copy;
+    QVERIFY(makePortableCopy(tmp, copy));
+    QProcess first;
+    QVERIFY(startsInFull(first, copy, tmp.path()));
+    if (secondStart) {
+        QProcess second;
+        second.setProcessEnvironment(copy.env);
+        second.setWorkingDirectory(tmp.path());
+        second.start(copy.app + QStringLiteral("/parlokeeper"), {});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
+    QTest::qWait(300);
+    QVERIFY(testplatform::sendSignal(first.processId(), signalNumber));
+    // The first writes its window settings while it closes, so the next start, which puts the
+    // settings back, has to wait for its end.
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+
+    QProcess next;
+    QVERIFY2(startsInFull(next, copy, tmp.path()), "the start after a close did not come up");
+
+    // The new instance closes in the same way. Its settings began without the window keys, so the
+    // keys found here are its own and not those of the first.
+    QTest::qWait(300);
+    QVERIFY(testplatform::sendSignal(next.processId(), signalNumber));
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    const QByteArray written = contentOf(copy.config);
+    QVERIFY2(written.contains("Height=") && written.contains("Maximized="), written.constData());
 }
 
 void SingleInstanceTest::closingTheWindowWithThePickerOpenEndsTheProgram() {
@@ -436,6 +513,12 @@
     QVERIFY(ended);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+
+    // The open picker leaves nothing behind that would take the place of the next start.
+    QProcess next;
+    QVERIFY2(startsInFull(next, copy, tmp.path()),
+             "the start after a close with the picker open did not come up");
+    stop(next);
 }
 
 // The test needs only a QCoreApplication, since the windows belong to the child processes. The
